Regex split with a maxsplit, and literal substitution with a count, search the whole subject even though only the first few matches are used. findall, split and literal substitution also hold a match object for each match at once, just to copy text out. On large inputs this wastes time and memory, and a limited call can throw for excessive backtracking in text whose matches it would have ignored. These operations should keep no list of matches, and limited calls should stop searching at their limit, so a failure beyond that point no longer surfaces. Results otherwise stay the same.

The iteration logic sits in finditer. It calls run in a loop, pushes each match into a vector, and works out from the last offsets where and how the next search starts. findall and split then loop over the finished vector. Literal substitution reaches the same place by a longer route, because sub_literal passes a lambda to sub_fn, and sub_fn in the header loops over finditer(subject) as well.

The weakness is most visible with limits. split checks maxsplit inside its loop over the collected matches, and its own comment admits that a small limit shortens the result but not the search. sub_fn does the same with count. In both cases the decision to stop comes after finditer has already walked to the end of the subject.

Take the pattern "," on "a,b,c,d" with a maxsplit of 1. Today finditer calls run four times: three calls find the commas at offsets 1, 3 and 5, and the fourth finds nothing. split then uses the first match, breaks on the second and returns "a" and "b,c,d". With the search driven by the consumer, one call to run is enough for the same two pieces.

This is more than lost time. run throws a RegexError when the engine hits a match, depth, heap or JIT stack limit. If such a failure lies behind the last separator that split needs, the caller gets an exception although the requested answer was already complete. Stopping early removes that exception. A caller can notice this difference, so I want it stated as intended, not left as a side effect.

The second cost is memory. Each M carries a view, a vector of offsets and a shared pointer to the name table. findall needs one piece of text per match, yet every one of these objects stays alive until the whole subject has been searched. For a short pattern over a large body, the match objects can easily outweigh the strings that are returned.

The cure is to separate the walk from what happens to each match. I want one private-purpose template, scan, which owns the start position, the options and the stopping rule, and calls a visitor per match. The visitor returns false to end the walk. finditer, findall, split and sub_literal then become short visitors, and the delicate rules about empty matches stay in one place.

A smaller alternative is to give finditer a maximum number of matches. That would fix the limited calls, but findall and unlimited substitution would still collect everything first. A lazy iterator is the other candidate, but it needs more state and more code than a callback, and nothing in this class needs to suspend a walk halfway. The visitor covers both problems with less.

To avoid an allocation of the offset vector for each match, run gets an overload that fills a match supplied by the caller and returns a bool. ovector is set through assign, which can reuse the capacity from the previous round. The overload sets the subject, the offsets and the names on every success, so it does not matter what the object held before. The existing form that returns an optional becomes a thin wrapper, so code that asks for a single match keeps its interface.

I considered handing the visitor the raw offsets from the thread's buffer, which would skip even that copy. Then the visitor would depend on a buffer that the next match overwrites, and group_text, with its care for unset groups, would need a second version that works on raw offsets. Copying a few offsets into a reused vector is cheap, and it keeps the group readers as they are.

Reusing the object creates one ordering rule. finditer wants to move the match into its result, so scan has to read the start and end of group 0 before calling the visitor. After the move, the object is only valid for refilling, and the next successful run does exactly that. The comment on scan should say that a visitor may move from the match but must not keep a reference to it.

The rules for empty matches must carry over unchanged. For "a*" on "baac", the present loop yields an empty match at 0, "aa" from 1 to 3, and empty matches at 3 and at 4, so findall returns four strings, of which the second is "aa". scan keeps PCRE2_NOTEMPTY_ATSTART after an empty match, the break at the end of the subject, and the larger of start and end as the next position. The four strings therefore come out in the same order.

A limit of 0 means no limit, and that has to survive the move of the check to the end of the visitor. Returning ++n != maxsplit does this: n is at least 1 when it is compared, so it does not equal 0 in practice, while a maxsplit of 1 stops right after the first separator. The groups of that separator are added before the comparison, so "(,)" on "a,b,c" with a maxsplit of 1 still gives "a", "," and "b,c".

sub_literal needs its own method on the compiled pattern, because sub_fn lives in the header and works on a finished list. The new method appends the text before each match and then the replacement, just as sub_fn does with the value from its callback. The replacement is still not interpreted, so a backslash in it stays a backslash. sub_fn itself keeps going through finditer, and its callers get what they get today. The opening comment of the source and the one above sub_literal describe the old route, so both have to follow.

Tests should pin the results first: the "a*" walk, split with and without a limit, captured separators, and substitution with a count of 0 and 1, each for bytes and for code points. The early stop needs a subject whose first separator matches easily and whose remainder exhausts a limit. There, split with a maxsplit of 1 should return two pieces, while the same call without a limit should still throw RegexError. The exact input has to be checked against the engine, since its own optimizations may avoid the backtracking.

@@ -3,8 +3,9 @@
  * is first rewritten into the engine's syntax and then compiled, with the anchored forms compiled
  * when first needed. Matching goes through CompiledRegex::run, which borrows the thread's
  * ThreadEngine for limits, JIT stack and result buffer and copies the offsets into a match object.
- * finditer repeats run, and findall and split build on finditer. A match keeps a view of its
- * subject, so that text must outlive it.
+ * scan repeats run and shows each match to a visitor, which can end the search; finditer, findall,
+ * split and sub_literal are such visitors. A match keeps a view of its subject, so that text must
+ * outlive it.
  */
 #include "support/regex.hpp"
 #include "support/regex32.hpp"
@@ -597,7 +598,9 @@
 
   size_t groups() const { return groups_; }
 
-  std::optional<M> run(View subject, size_t pos, Anchor anchor, uint32_t options, const std::string& shown) const {
+  // Fills m and returns true, or returns false and leaves m alone when there is no match. Whatever
+  // m held before is replaced, so a loop can pass the same object again and reuse its storage.
+  bool run(M& m, View subject, size_t pos, Anchor anchor, uint32_t options, const std::string& shown) const {
     pos = std::min(pos, subject.size());  // like Python, a start past the end means the end
     const typename P::code* code = code_for(anchor, shown);
     ThreadEngine<Unit>& engine = ThreadEngine<Unit>::get();
@@ -608,7 +611,7 @@
                             engine.context);
     // No match is an ordinary result, but its code is negative too, so it must be handled before
     // the error check.
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
       // Hitting a limit leaves open whether the pattern matches, so it throws instead of reporting
       // no match.
@@ -623,7 +626,6 @@
           throw RegexError("regular expression '" + shown + "' failed: " + engine_message<Unit>(rc));
       }
     }
-    M m;
     RegexMatchAccess::subject(m) = subject;
     const PCRE2_SIZE* ov = P::get_ovector_pointer(md);
     // The thread's buffer may hold more pairs than this pattern has. Copying exactly groups_ + 1
@@ -632,22 +634,30 @@
     // The name table is shared, not copied, so names can still be looked up after the regex itself
     // is gone.
     RegexMatchAccess::names(m) = names_;
+    return true;
+  }
+
+  std::optional<M> run(View subject, size_t pos, Anchor anchor, uint32_t options, const std::string& shown) const {
+    M m;
+    if (!run(m, subject, pos, anchor, options, shown)) return std::nullopt;
     return m;
   }
 
-  std::vector<M> finditer(View subject, size_t pos, const std::string& shown) const {
-    std::vector<M> out;
+  // Calls visit for the matches from left to right, until there are no more or visit returns
+  // false; text behind that point is not searched. One match object is refilled for all of them,
+  // so visit may move from it but must not keep a reference to it.
+  template <class Visit>
+  void scan(View subject, size_t pos, const std::string& shown, Visit visit) const {
     pos = std::min(pos, subject.size());
     uint32_t options = 0;
+    M m;
     // "a*" on "baac" gives an empty match at 0, then "aa" from 1 to 3, then empty matches at 3 and
     // at 4, where the loop ends.
-    for (;;) {
-      std::optional<M> m = run(subject, pos, Anchor::none, options, shown);
-      if (!m) break;
-      // The offsets are read before the match is moved into the result, because the rest of the
-      // loop needs them.
-      const size_t s = RegexMatchAccess::group_start(*m, 0), e = RegexMatchAccess::group_end(*m, 0);
-      out.push_back(std::move(*m));
+    while (run(m, subject, pos, Anchor::none, options, shown)) {
+      // The offsets are read before the visit, because visit may move the match away and the rest
+      // of the loop needs them.
+      const size_t s = RegexMatchAccess::group_start(m, 0), e = RegexMatchAccess::group_end(m, 0);
+      if (!visit(m)) break;
       // After an empty match the next one may not be empty at the same place
       // (it may start there if it is longer); after a non-empty match an empty
       // match right at its end is allowed.
@@ -657,6 +667,14 @@
       // \K can put the start after the end; taking the larger keeps the search from going back.
       pos = std::max(e, s);
     }
+  }
+
+  std::vector<M> finditer(View subject, size_t pos, const std::string& shown) const {
+    std::vector<M> out;
+    scan(subject, pos, shown, [&](M& m) {
+      out.push_back(std::move(m));
+      return true;
+    });
     return out;
   }
 
@@ -665,24 +683,39 @@
     // With exactly one group the result is that group's text; with none or several it is the whole
     // match. A group that took no part gives an empty string.
     const size_t g = groups_ == 1 ? 1 : 0;
-    for (const M& m : finditer(subject, 0, shown)) out.emplace_back(RegexMatchAccess::group_text(m, g));
+    scan(subject, 0, shown, [&](const M& m) {
+      out.emplace_back(RegexMatchAccess::group_text(m, g));
+      return true;
+    });
+    return out;
+  }
+
+  Text sub_literal(View replacement, View subject, size_t count, const std::string& shown) const {
+    Text out;
+    size_t last = 0, n = 0;
+    scan(subject, 0, shown, [&](const M& m) {
+      out.append(subject.substr(last, RegexMatchAccess::group_start(m, 0) - last));
+      out.append(replacement);
+      last = RegexMatchAccess::group_end(m, 0);
+      // n is at least 1 here, so a count of 0 never stops the scan and means no limit.
+      return ++n != count;
+    });
+    out.append(subject.substr(last));
     return out;
   }
 
   std::vector<Text> split(View subject, size_t maxsplit, const std::string& shown) const {
     std::vector<Text> out;
     size_t last = 0, n = 0;
-    for (const M& m : finditer(subject, 0, shown)) {
-      // A maxsplit of 0 means no limit. The matches have all been collected by now, so a small
-      // limit shortens the result but not the search.
-      if (maxsplit && n >= maxsplit) break;
+    scan(subject, 0, shown, [&](const M& m) {
       // Adds the text between two matches and then the groups of the separator: "(,)" on "a,b"
       // gives "a", "," and "b".
       out.emplace_back(subject.substr(last, RegexMatchAccess::group_start(m, 0) - last));
       for (size_t g = 1; g <= groups_; ++g) out.emplace_back(RegexMatchAccess::group_text(m, g));
       last = RegexMatchAccess::group_end(m, 0);
-      ++n;
-    }
+      // As in sub_literal(), a maxsplit of 0 means no limit.
+      return ++n != maxsplit;
+    });
     // The tail is added even when empty, so "a," split on "," gives "a" and an empty string, and a
     // subject without a match comes back as one piece.
     out.emplace_back(subject.substr(last));
@@ -813,11 +846,11 @@
   return impl_->findall(subject, pattern_);
 }
 
-// The replacement is returned for each match without being read, so backslashes and group
+// The replacement is inserted for each match without being interpreted, so backslashes and group
 // references in it have no special meaning.
 template <class Unit>
 auto BasicRegex<Unit>::sub_literal(View replacement, View subject, size_t count) const -> Text {
-  return sub_fn([replacement](const Match&) { return replacement; }, subject, count);
+  return impl_->sub_literal(replacement, subject, count, pattern_);
 }
 
 template <class Unit>
